The deflate block tests can only decode a complete stream. A block that continues earlier data, or that leaves the stream open for the next block, cannot be decoded alone, so a fault in one block shows up only as a wrong joined result. We want the tests to check single blocks: each block of the joined-stream test, empty last blocks after earlier data, small blocks of varying size, and a block written into caller-provided room. They should also confirm that open blocks stop on a byte boundary and that a repeated dictionary makes output smaller.

The contract of Deflater has two parts that matter for a single block. The block is deflated as if it followed the dictionary, and a block that is not last ends on a byte boundary without ending the stream. The test helper Inflate can express neither part. It takes packed and size, sets up a raw inflate, calls inflate with Z_FINISH and expects Z_STREAM_END, so it accepts nothing but a complete stream that needs no earlier data.

That limits what the joined test can say. Its loop compresses a block with a slice of the preceding data as dictionary and appends part to joined. If one block is wrong, the mistake surfaces only after all the parts are decoded together, and the position of the faulty block has to be worked out by hand. Decoding part inside the loop gives the level and the offset directly.

Consider a block at offset 524288 with a dict of 32768. Its dictionary is bytes 491520 to 524287, and its output may contain references into that range. A fresh raw inflate has an empty window, so the present helper would probably stop with a data error at the first such reference. The first block has no dictionary and gets past that obstacle, but it is not last, so Z_FINISH returns Z_BUF_ERROR where the helper expects Z_STREAM_END. Both blocks are correct, and both would fail.

I therefore give Inflate two more parameters, dictionary and last, which mean the same as they do for Deflater::Compress. Their defaults are an empty dictionary and true, so a call with only packed and size still uses Z_FINISH and still expects Z_STREAM_END. A second helper for blocks would have to repeat the buffer setup and the spare output byte, and the two could drift apart. Passing the arguments that went into Compress straight on to Inflate also makes the test lines easy to read.

For the dictionary, zlib offers inflateSetDictionary, which a raw stream accepts before any input is decoded. A raw stream has no header that could announce the need for a dictionary, so the helper must not wait for Z_NEED_DICT. It sets the dictionary right after inflateInit2, expects Z_OK, and skips the call when the span is empty, because then there is nothing to set.

For an open block the flush mode has to change as well. Accepting Z_BUF_ERROR from Z_FINISH would be possible, but zlib uses that code for several situations, including output that has run out of space. With Z_SYNC_FLUSH, an open block whose input is fully decoded returns Z_OK, while a block wrongly marked final returns Z_STREAM_END. The comparison with Z_OK therefore catches a stray final mark. The avail_in check stays for both cases, and only its message differs, since an open block has no end of stream that data could follow.

The byte boundary deserves its own check. Decoded bytes alone do not prove it, because a block could deliver all its data and still leave unused bits in its last byte, and the next block would then be read from the wrong bit. After inflate returns, zlib reports the number of unused bits in the low bits of data_type, with flags from 64 upwards. Masking with 63 leaves the count, and it must be 0 for an open block. I do not apply this to a last block, whose final byte may rightly contain padding.

In the loop, I name the dictionary, the block and the last condition, so that Compress and Inflate demonstrably receive the same values. The expected bytes are a vector built from the block span, because Inflate returns a vector. The part is still appended whole to joined after the check, so the joined stream is built from the same output as before.

Two edge cases belong next to the empty input. An empty last block may follow earlier data, so I compress nothing after a dictionary of kWindowSize bytes and expect nothing back from a properly ended stream. Small sizes are the other case: sizes from 1 to 32 leave the compressed bits at varying places in the last byte, which is where a boundary mistake would show. Each size runs as an open block and as a last block, with 1000 bytes of noise as the dictionary.

Correct decoding still does not show that the dictionary does any work, because a compressor that ignored it would produce valid blocks too. A block of 2000 bytes of text with the same 2000 bytes as its dictionary settles that. The longest match deflate allows is 258 bytes, so eight long references can cover the block, while without the dictionary the text has to be spelled out from its own repetitions. I only require the first output to be smaller than the second, since an exact ratio would tie the test to the match search of one zlib version. The text is kept short so that the search at level 6 can reach the copy.

CompressInto promises the same result in room that the caller gives, but the lines before the comparison of room with whole use an empty dictionary and true for last. I add an open block with the last kWindowSize bytes of data as its dictionary. The room is data.size() bytes here, not whole.size() plus a margin, because a different dictionary changes the matches, and I do not want the check to depend on how closely the two sizes agree. Repetitive text fits easily into its own uncompressed size.

These checks rest on the documented behaviour of Deflater and on zlib's own decoder, so they should hold for the program as it stands. No existing expectation is loosened: whole streams keep the same result code and the same check for leftover input. The comment at the top describes Inflate as checking where a stream ends, which no longer covers everything it does, so it has to mention single blocks and the byte boundary too.

@@ -1,8 +1,9 @@
 /*
  * Checks that separately deflated blocks join into one stream, that a too small output buffer
  * raises an error, and that noise detection and CRC joining work. Text and Noise seed their
- * generators with constants, so each run sees the same bytes. Inflate decodes with zlib itself and
- * also checks that the stream ends where the packed data ends.
+ * generators with constants, so each run sees the same bytes. Inflate decodes a whole stream or a
+ * single block with zlib itself. It also checks that a stream ends where the packed data ends, and
+ * that a block which leaves the stream open stops on a byte boundary.
  */
 #include "zip/deflate_blocks.h"
 
@@ -33,11 +34,18 @@
     return out;
 }
 
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& packed, std::size_t size) {
+// dictionary and last mean the same as for Deflater::Compress: the data before a block, and whether
+// packed must end the stream. The defaults decode a whole stream.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& packed, std::size_t size,
+                                  std::span<const std::uint8_t> dictionary = {}, bool last = true) {
     z_stream stream{};
     // Negative window bits select raw deflate, without zlib header or checksum, and a 32 KB
     // window.
     inflateInit2(&stream, -15);
+    // Raw deflate data cannot announce that it needs a dictionary, so it is set up front.
+    if (!dictionary.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+    }
     // The spare byte lets output one byte too long show up as a size mismatch, and gives zlib room
     // even when size is 0.
     std::vector<std::uint8_t> out(size + 1);
@@ -45,9 +53,16 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    EXPECT_EQ(result, Z_STREAM_END);
-    EXPECT_EQ(stream.avail_in, 0u) << "data after the end of the stream";
+    // Z_FINISH reports Z_BUF_ERROR for an open block even when all its data came out. Z_SYNC_FLUSH
+    // reports Z_OK there, and Z_STREAM_END if the block wrongly ends the stream.
+    const int result = inflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    EXPECT_EQ(result, last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(stream.avail_in, 0u) << (last ? "data after the end of the stream" : "unread data in an open block");
+    // The low six bits of data_type count the unused bits of the last byte read. Any left over
+    // would shift the block that is appended next.
+    if (!last) {
+        EXPECT_EQ(stream.data_type & 63, 0) << "open block does not stop on a byte boundary";
+    }
     out.resize(out.size() - stream.avail_out);
     inflateEnd(&stream);
     return out;
@@ -69,8 +84,13 @@
             // Only the last block may be marked final: an earlier mark would end inflation there
             // and leave input unread. Appending part whole relies on Compress replacing its old
             // contents.
-            deflater.Compress(std::span(data).subspan(at - dict, dict), std::span(data).subspan(at, n),
-                              at + n == data.size(), part);
+            const auto dictionary = std::span(data).subspan(at - dict, dict);
+            const auto block = std::span(data).subspan(at, n);
+            const bool last = at + n == data.size();
+            deflater.Compress(dictionary, block, last, part);
+            // Decoding each block alone names the faulty one, which the joined stream cannot.
+            EXPECT_EQ(Inflate(part, n, dictionary, last), std::vector<std::uint8_t>(block.begin(), block.end()))
+                << "level " << level << ", block at " << at;
             joined.insert(joined.end(), part.begin(), part.end());
         }
         std::vector<std::uint8_t> whole;
@@ -85,6 +105,40 @@
     std::vector<std::uint8_t> out;
     Deflater(6).Compress({}, {}, true, out);
     EXPECT_TRUE(Inflate(out, 0).empty());
+    // An empty last block may also follow earlier data.
+    const auto dictionary = Text(kWindowSize);
+    Deflater(6).Compress(dictionary, {}, true, out);
+    EXPECT_TRUE(Inflate(out, 0, dictionary).empty());
+}
+
+// Small blocks of varying size leave their bits at varying places in the last byte. An open block
+// must still stop on a byte boundary, and a last one must end the stream.
+TEST(Deflater, SmallBlocksDecodeAlone) {
+    const auto dictionary = Noise(1000);
+    Deflater deflater(6);
+    std::vector<std::uint8_t> out;
+    for (std::size_t size = 1; size <= 32; ++size) {
+        const auto data = Text(size);
+        for (bool last : {false, true}) {
+            deflater.Compress(dictionary, data, last, out);
+            EXPECT_EQ(Inflate(out, size, dictionary, last), data) << size << ", last " << last;
+        }
+    }
+}
+
+// Ignoring the dictionary would still give valid blocks, only larger ones.
+TEST(Deflater, RepeatedDictionaryMakesABlockSmaller) {
+    // Short enough for the match search of level 6 to reach the copy in the dictionary.
+    const auto data = Text(2000);
+    Deflater deflater(6);
+    std::vector<std::uint8_t> with, without;
+    for (bool last : {false, true}) {
+        deflater.Compress(data, data, last, with);
+        deflater.Compress({}, data, last, without);
+        EXPECT_LT(with.size(), without.size()) << last;
+        EXPECT_EQ(Inflate(with, data.size(), data, last), data) << last;
+        EXPECT_EQ(Inflate(without, data.size(), {}, last), data) << last;
+    }
 }
 
 // A block's stream cut short would still inflate up to the cut: output that does not fit is an error.
@@ -100,6 +154,11 @@
     // comparison.
     room.resize(deflater.CompressInto({}, data, true, room));
     EXPECT_EQ(room, whole);
+    // An open block with a dictionary must come out of the caller's room complete as well.
+    const auto dictionary = std::span(data).last(kWindowSize);
+    room.resize(data.size());
+    room.resize(deflater.CompressInto(dictionary, data, false, room));
+    EXPECT_EQ(Inflate(room, data.size(), dictionary, false), data);
 }
 
 TEST(LooksIncompressible, TellsNoiseFromText) {
